The print preview does not keep a fractional zoom. A user who types 62.5% gets that scale, but when the remembered scale is turned back into text it reads 63%, and 0.4% becomes 0%, which is then refused as a zoom. A zoom typed with up to eight decimals should come back as a text that reads as exactly the same scale, while whole percentages such as 75% and 110% keep their present texts. A positive percentage too small to give a scale above zero, or one that is not a number, should be refused like 0%.

The two conversions between zoom text and scale do not agree with each other. parsePreviewScale takes everything before the percent sign, reads it as a double and divides by 100, so it accepts fractions without complaint. previewScaleText goes the other way through std::lround, so it can only produce whole percentages. Any fraction that the first function accepts is lost in the second.

With 62.5% the parser returns 0.625. previewScaleText multiplies that by 100, gets 62.5, and std::lround rounds the half away from zero, so the text is 63%. Parsing that text gives 0.63, which is a different scale. With 0.4% the parser returns 0.004, the text becomes 0%, and the parser refuses 0% because of its n <= 0 test.

This matters because both frmPreview.cpp and frmBookView.cpp pass a remembered s_scale through previewScaleText into cmbScale, and both read the scale back from the text of that box. The rounding therefore changes the zoom that is drawn, not just its label. In the 0.4% case the parse fails, and the preview window falls back to 0.75 through value_or. I infer that the box is editable, since the parser handles free text, but that still has to be checked in the windows.

The first idea is to print a fixed number of decimals, but that would turn 75% into 75.00%, and the existing expectation of 110% for 1.1f would break. Trimming zeros afterwards does not settle it either, because a scale is a float: 1.1f widened to double and multiplied by 100 is slightly more than 110, and enough decimals would show that error. Rounding the parsed value to a coarser grid would also make the two agree, but it would change scales that users can choose today.

What I actually want is the shortest text that the parser reads back as the same scale. So previewScaleText tries zero decimals first, then one, and so on, and returns the first candidate for which parsePreviewScale gives back the scale it was given. Using the parser itself as the judge keeps the two functions in agreement by construction. Starting from the fewest decimals also means that no needless trailing zero appears, because the shorter text would already have matched.

Under the new lines, 0.625 first yields a whole percentage that does not read back as 0.625, then 62.5%, which does, so that is the result. For 0.004 the candidate 0% is refused by the parser and 0.4% is accepted. For 1.1f the very first candidate is 110%, and it reads back as the same float, so the present text stays. The offered scales are whole percentages too, so they match at zero decimals, and a remembered one still selects its entry in the list.

The loop needs a limit. Nine significant digits are enough to tell any two floats apart, which std::numeric_limits<float>::max_digits10 expresses. A percentage of 1 or more has at least one digit before the point, so eight decimals are enough there. Below 1% a scale typed with up to eight decimals is still found again by rounding to at most eight decimals, though the text can differ from the one typed. I use the 'f' format rather than 'g', because 'g' with few digits would offer something like 1e+02 for 100.

Some scales find no match within that limit: those above the parser's maximum of 1000%, and very small ones that need more than eight decimals. For these I keep the whole percentage from std::lround, so a scale of 20 still gives 2000%. Such a text does not read back as its scale, but a zoom of less than a hundred-millionth of a percent is of no use to anyone, and I do not want to invent a lower limit that refuses it.

The parser has a related weakness of its own at the small end. It checks the double, but it returns a float. For 1e-50% the value n is positive and passes the test, yet float(n / 100) is 0, so the caller receives an engaged optional that holds a scale of zero and value_or does not step in. A NaN would also pass, since both n <= 0 and n > 1000 are false for it. QLocale probably reads the text nan as a valid number, which a test should confirm.

I move the range check into a small helper, scaleFromPercent, which states the condition positively, so that a NaN fails it, and then checks the float as well. The accepted range remains above 0 and up to and including 1000 percent, and the division is unchanged, so an ordinary text gives the same float as before. The visible difference for callers is that these degenerate texts now give nullopt, and the windows then use their usual fallback.

Tests should pin 62.5% and 0.4% in both directions, and a longer fraction such as 33.333%, checking that parsing the produced text gives an equal float and not merely a close one. Each entry of previewScaleTexts should survive parsing and printing unchanged. The texts 1e-50% and nan% belong with the refused ones, 1000% should still be accepted, and previewScaleText(20.0f) should still give 2000%.

@@ -2,16 +2,24 @@
  * Computes page placement and scroll ranges for the print preview, and converts its zoom texts.
  * Content size is worked out first, and each axis then either centres its pages or gets a scroll
  * range. The clamped bar value counts whole steps, which are turned back into a twip offset.
+ * A scale's zoom text is the shortest one that parses back to that same scale, so a remembered
+ * zoom such as 62.5% is not altered by showing it again.
  */
 #include "PreviewGeometry.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float Inch = 1440;
 constexpr float Gap = 720; // between the pages and around them
+
+constexpr double MaxPercent = 1000;
+// max_digits10 significant digits tell any two floats apart. A percentage of 1 or more has at
+// least one of them before the point, so one fewer is enough after it.
+constexpr int MaxDecimals = std::numeric_limits<float>::max_digits10 - 1;
 
 // Whole steps, halves to even as the window's integer properties round.
 int roundSteps(float v)
@@ -21,6 +29,20 @@
 int atLeastOne(float v)
 {
     return std::max(1, roundSteps(v));
+}
+
+// The scale for a percentage, or nullopt if it is out of range.
+std::optional<float> scaleFromPercent(double percent)
+{
+    // Stated positively so that a NaN is refused as well.
+    const bool inRange = percent > 0 && percent <= MaxPercent;
+    if (!inRange)
+        return std::nullopt;
+    const float scale = float(percent / 100);
+    // A tiny percentage is above 0 as a double and can still become 0 as a float.
+    if (scale <= 0)
+        return std::nullopt;
+    return scale;
 }
 } // namespace
 
@@ -67,6 +89,7 @@
     return g;
 }
 
+// previewScaleText gives these same texts for their scales, so a remembered scale finds its entry.
 QStringList previewScaleTexts()
 {
     return {QStringLiteral("25%"),  QStringLiteral("50%"),  QStringLiteral("60%"),
@@ -88,12 +111,21 @@
         return std::nullopt;
     bool ok = false;
     const double n = QLocale::c().toDouble(text.left(percent).trimmed(), &ok);
-    if (!ok || n <= 0 || n > 1000)
+    if (!ok)
         return std::nullopt;
-    return float(n / 100);
+    return scaleFromPercent(n);
 }
 
 QString previewScaleText(float scale)
 {
-    return QString::number(std::lround(double(scale) * 100)) + QLatin1Char('%');
+    const double percent = double(scale) * 100;
+    // Fewest decimals first: 0.75 gives "75%" at once, 0.625 needs one decimal for "62.5%". The
+    // float's own error (1.1f is a little over 110%) never shows, as the shorter text matches.
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        const QString text = QString::number(percent, 'f', decimals) + QLatin1Char('%');
+        if (parsePreviewScale(text) == scale)
+            return text;
+    }
+    // Beyond what parsePreviewScale accepts, or too small for the decimals: whole percents.
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
 }
